The emulation file tests reach the line writer only through appending, and they never test reading an "X,Y" pair or redirecting the file's path. The capturing presenter also throws away the error number. The append failure test promises that nothing changes but checks only messages. A wrong field order, a misread coordinate, a wrong error number or a leftover file could therefore slip through.

Please cover written lines, coordinate pairs, the path override and repeated appends. Also check the error numbers for bad lines, a missing file and failed appends, and what a failed append leaves on disk. The program itself must not change.

The opening comment of this test file says what is covered today: single lines go to readEmulationLine, and the rest goes through loadEmulations or appendEmulation, plus one run over the shipped data file. The emulation header also declares emulationLine, readCoordinatePair and the pair emulationFilePath and setEmulationFilePath. These are as much a part of the job as loading is, because a definition entered on screen has to be parsed, turned into a line and stored at the right place. I want the tests to pin each of them directly.

The second weakness is in CapturedErrors. Its presentError takes an unnamed int and keeps only the message, so the capture does not hold the number of the error table entry that was shown. The number matters beyond the text, since an error entry also carries a help category. The header gives fixed numbers: 23 for a bad line, 15 for a file that cannot be opened and 9 for a failed append.

I keep errors as the plain vector of strings that it is and put the numbers in a parallel vector, codes. Turning errors into a vector of pairs would keep each number next to its text, but every existing comparison of whole message lists would have to be rewritten for it. With a parallel vector those comparisons stay untouched, and the tests that care about numbers get one extra check. I also give the three numbers names near the struct, so that a bare 23 does not have to be explained at each use.

To see the effect, take the load that reports three bad lines, at lines 3, 5 and 6. Under the present lines the presenter ends up with three strings, and a loader that used the wrong number while producing the same text would pass. Under the new lines codes must also equal three times 23. For the missing file it must be the single value 15, and for the line cut after 119 characters the single value 23.

For emulationLine I prefer a table of input lines with the exact text that should be written, in the same style as the table of reasons. Building records by hand would avoid a dependency on the reader, but it would also make every row twelve assignments long, and the reader has its own tests. Going through readEmulationLine also shows what the reader's normalisation looks like once it is stored.

The rows are chosen for places where the written line differs from the one read. Tabs and trailing blanks give way to single spaces. A line without scaling points gains four zeros, and "HP H A 0 0 0 10 10 100" becomes "HP H A 0 0 0 10 10 100 0 0 0". A DM/PL line ends in its own range corners, so the input ending in 1 2 3 4 is written with -5 6 43000 33000 at the end. The wrapped numbers come out as 1 for the rotation and 10 for both high values. One more row uses a 19-character model, a 4-character size and the limits of a 32-bit integer.

Comparing only the text would still leave open whether the written line is a valid one. Each row is therefore read back into a second record, and the two records are compared byte for byte. Both start zero-initialised, so bytes that the reader may leave alone cannot make the comparison fail by accident.

readCoordinatePair has a precise contract: it reads like the scanner format "%ld,%ld", returns how many numbers it read and leaves a number that it did not read as it was. The last point is the easiest to break and the easiest to forget in a test. I start x at 77 and y at 88 in each case, so an untouched value is recognisable and differs from every number in the table.

A good example is "10 ,20". White space is skipped before a number but not before the comma, so the expected result is a count of 1 with x equal to 10 and y still 88. The text "10, 20" gives 2, because there the blank stands before a number. "1.5,2" stops at the point with a count of 1 and x equal to 1. An empty text must give 0, although a direct scanner call would return EOF; the header promises only 0, 1 or 2.

The path override is global state, like the settings, so it needs the same care in the fixture. SetUp and TearDown both set it back to the empty string, which stands for the standard path. The new test checks that the standard path ends in kEmulationFileName, that a path in the temporary directory is returned as given, and that resetting brings the standard one back. I do not check the program's directory itself, because that depends on where the test binary runs. While the override is set, I append and load through emulationFilePath, so no file outside the temporary directory is touched.

Repeated appends deserve their own case, because a second append meets a file whose last line already ends properly. The expected content is built up one line at a time and compared after each append, starting from a comment with a CR LF ending. A stray blank line or a changed line end then shows up at the step that causes it. The same test expects the saving message and the empty status once for each append, and loads the result to check the order.

The failed append is where a test's name and its checks disagree. AppendThatCannotWriteSaysSoAndChangesNothing checks the first message and the count of two errors, and nothing about the disk. I add that the temporary directory is still empty after the first failure. After the second it must hold just taken.emu, and that directory must itself be empty. This follows from the header's promise that the file is replaced whole or not at all. The second message gets the same prefix check as the first, and both must contain the file's name. I look for the name and not the full path, since messages may show paths shortened.

In the last check I turn the size comparison from EXPECT_EQ into ASSERT_EQ. The lines after it index captured.errors[1], and continuing with a single error would read past the end of the vector. The check itself is as strict as before.

The shipped data gives a broader sample for the writer than any table of mine. Inside the loop over its definitions I write each one, require the line to fit within kEmulationPieceLength, read it back and compare the two written lines. Here I compare text and not bytes, because the point is the twelve fields and not what a loaded record holds behind a terminator. The length check matters because a longer line would be read back in pieces, so it would no longer be one definition.

@@ -1,9 +1,10 @@
 /*
- * Checks how plotter definitions are read from and appended to an emulation file. The table and
- * field tests hand single lines to readEmulationLine; the others go through loadEmulations or
- * appendEmulation on files in a temporary directory, plus one run over the shipped data file. The
- * fixture registers a capturing presenter and resets the global settings around each test, so
- * messages can be compared word for word. Loading fills the shared list with the accepted
+ * Checks how plotter definitions are read from, written as lines of and appended to an emulation
+ * file. The line and coordinate tests hand single texts to readEmulationLine, emulationLine and
+ * readCoordinatePair; the others go through loadEmulations or appendEmulation on files in a
+ * temporary directory, plus one run over the shipped data file. The fixture registers a capturing
+ * presenter and resets the global settings and the emulation file's path around each test, so
+ * messages can be compared word for word and by number. Loading fills the shared list with the accepted
  * definitions, and its current index depends on the plotter in those settings.
  */
 #include "emulation/emulation_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,27 +28,38 @@
 using test::TempDir;
 using test::writeWholeFile;
 
-// Keeps every message the loader shows, in order.
+// The error table's numbers for what can go wrong with an emulation file.
+constexpr int kAppendFailed = 9;
+constexpr int kFileMissing = 15;
+constexpr int kLineBad = 23;
+
+// Keeps every message that loading and appending show, in order, with the number of each error.
 struct CapturedErrors : ErrorPresenter {
   std::vector<std::string> errors;
+  std::vector<int> codes;  // codes[i] belongs to errors[i]
   std::vector<std::string> statuses;
-  void presentError(int, const std::string& message) override { errors.push_back(message); }
+  void presentError(int code, const std::string& message) override {
+    errors.push_back(message);
+    codes.push_back(code);
+  }
   // Empty texts are kept as well: the append test expects one after the saving message.
   void presentStatus(const char* text) override { statuses.push_back(text); }
 };
 
 // The presenter is registered by address, so TearDown takes it out before the captured member is
-// destroyed. Settings are put back there too, so a test that changes them cannot affect the next
-// one.
+// destroyed. Settings and the emulation file's path are put back there too, so a test that changes
+// them cannot affect the next one.
 class EmulationFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
     settings = builtInDefaults();
+    setEmulationFilePath("");
     setErrorPresenter(&captured);
   }
   void TearDown() override {
     setErrorPresenter(nullptr);
+    setEmulationFilePath("");
     settings = builtInDefaults();
   }
   // Rewrites the same file and reuses the same list on each call, so a second load in one test
@@ -150,6 +163,83 @@
   EXPECT_EQ(int{d.highY}, 10);
 }
 
+TEST(EmulationLine, TheWrittenLineHoldsTheTwelveFields) {
+  struct Case {
+    const char* line;
+    const char* written;
+  };
+  const Case cases[] = {
+      // A complete line comes back as it was.
+      {"HP7475 H A 0 0 0 10720 8168 250 596 10250 7796",
+       "HP7475 H A 0 0 0 10720 8168 250 596 10250 7796"},
+      // Tabs become single spaces, and blanks at the end go.
+      {"TAB\tH\tA\t0\t0\t0\t10\t10   ", "TAB H A 0 0 0 10 10 0 0 0 0"},
+      // Scaling numbers the line left out are written as zeros.
+      {"SP1 S A 1 0 0 10 10", "SP1 S A 1 0 0 10 10 0 0 0 0"},
+      {"HP H A 0 0 0 10 10 100", "HP H A 0 0 0 10 10 100 0 0 0"},
+      // DM/PL: the range's corners are written, not the scaling points the line gave.
+      {"DMP-52 D E 1 -5 6 43000 33000 1 2 3 4", "DMP-52 D E 1 -5 6 43000 33000 -5 6 43000 33000"},
+      // Wrapped numbers are written as the record holds them.
+      {"HP H A 65537 0 0 4294967306 -4294967286", "HP H A 1 0 0 10 10 0 0 0 0"},
+      // The longest texts and the limits of the range's numbers.
+      {"M234567890123456789 H ABCD 1 -2147483648 -2147483648 2147483647 2147483647",
+       "M234567890123456789 H ABCD 1 -2147483648 -2147483648 2147483647 2147483647 0 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PlotterDefinition d{};
+    ASSERT_EQ(readEmulationLine(c.line, d), nullptr);
+    const std::string written = emulationLine(d);
+    EXPECT_EQ(written, c.written);
+    // The written line is itself valid and gives the same record.
+    PlotterDefinition again{};
+    ASSERT_EQ(readEmulationLine(written, again), nullptr);
+    EXPECT_EQ(std::memcmp(&again, &d, sizeof d), 0);
+  }
+}
+
+TEST(EmulationCoordinates, ReadingStopsAtTheFirstPartMissing) {
+  // What x and y hold before each call; no text below gives these numbers, so finding them
+  // afterwards means that the number was left alone.
+  constexpr int32_t kOldX = 77;
+  constexpr int32_t kOldY = 88;
+  struct Case {
+    const char* text;
+    int count;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"10,20", 2, 10, 20},
+      {"-5,+6", 2, -5, 6},
+      // Leading zeros do not make a number octal.
+      {"010,08", 2, 10, 8},
+      // White space is skipped before a number, but not before the comma.
+      {"  10,\t20", 2, 10, 20},
+      {"10 ,20", 1, 10, kOldY},
+      // Whatever follows the second number is not looked at.
+      {"10,20,30", 2, 10, 20},
+      {"10,20 x", 2, 10, 20},
+      {"10", 1, 10, kOldY},
+      {"10,", 1, 10, kOldY},
+      {"10,x", 1, 10, kOldY},
+      {"10;20", 1, 10, kOldY},
+      {"1.5,2", 1, 1, kOldY},
+      {"", 0, kOldX, kOldY},
+      {"   ", 0, kOldX, kOldY},
+      {"x,20", 0, kOldX, kOldY},
+      {",20", 0, kOldX, kOldY},
+      // Values wrap to 32 bits, as in a definition line.
+      {"4294967306,-4294967286", 2, 10, 10},
+  };
+  for (const Case& c : cases) {
+    int32_t x = kOldX;
+    int32_t y = kOldY;
+    EXPECT_EQ(readCoordinatePair(c.text, x, y), c.count) << "\"" << c.text << "\"";
+    EXPECT_EQ(x, c.x) << "\"" << c.text << "\"";
+    EXPECT_EQ(y, c.y) << "\"" << c.text << "\"";
+  }
+}
+
 TEST_F(EmulationFileTest, BadLinesAreReportedWithLineNumbersThatCountComments) {
   const int count = load(
       "! two comments\n"
@@ -169,6 +259,7 @@
                                  "Emulation file error: Interface code bad at line: 5",
                                  "Emulation file error: Rotation code bad at line: 6",
                              }));
+  EXPECT_EQ(captured.codes, std::vector<int>(3, kLineBad));
 }
 
 TEST_F(EmulationFileTest, CommentsOnlyOrNoFile) {
@@ -181,6 +272,7 @@
   ASSERT_EQ(captured.errors.size(), 1u);
   EXPECT_EQ(captured.errors[0].rfind("Can't find emulation file: ", 0), 0u) << captured.errors[0];
   EXPECT_NE(captured.errors[0].find("KESTRV.EMU"), std::string::npos) << captured.errors[0];
+  EXPECT_EQ(captured.codes, std::vector<int>(1, kFileMissing));
 }
 
 TEST_F(EmulationFileTest, LongLinesAreReadInPiecesOf119) {
@@ -200,6 +292,7 @@
   EXPECT_STREQ(list.definitions[4].model, "AFTER");
   EXPECT_EQ(captured.errors,
             (std::vector<std::string>{"Emulation file error: Interface code bad at line: 6"}));
+  EXPECT_EQ(captured.codes, std::vector<int>(1, kLineBad));
 }
 
 TEST_F(EmulationFileTest, TheBarStartsOnTheLastDefinitionThatMatchesTheSelectedOne) {
@@ -247,6 +340,54 @@
   EXPECT_TRUE(captured.errors.empty());
 }
 
+TEST_F(EmulationFileTest, RepeatedAppendsFollowOneAnother) {
+  const std::vector<std::string> lines = {
+      "FIRST H A 0 0 0 10 10 0 0 0 0",
+      "SECOND D B 1 -5 6 300 400 -5 6 300 400",
+      "THIRD S C 0 0 0 20 20 1 2 3 4",
+  };
+  const std::string path = dir.file("KESTRV.EMU");
+  // The comment's CR LF ending has to stay as it is.
+  std::string expected = "! mine\r\n";
+  std::vector<std::string> expectedStatuses;
+  writeWholeFile(path, expected);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    PlotterDefinition d{};
+    ASSERT_EQ(readEmulationLine(line, d), nullptr);
+    ASSERT_TRUE(appendEmulation(path, d));
+    // The last line already has its line end, so no blank line may come in between.
+    expected += line + "\n";
+    EXPECT_EQ(readWholeFile(path), expected);
+    expectedStatuses.push_back("Saving new plotter... ");
+    expectedStatuses.push_back("");
+  }
+  EXPECT_EQ(captured.statuses, expectedStatuses);
+
+  ASSERT_EQ(loadEmulations(path, list), 3);
+  ASSERT_EQ(list.definitions.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(emulationLine(list.definitions[i]), lines[i]);
+  EXPECT_TRUE(captured.errors.empty());
+}
+
+TEST_F(EmulationFileTest, ThePathCanPointElsewhereAndBack) {
+  // SetUp has chosen the standard path; its directory depends on where the test program is.
+  const std::string standard = emulationFilePath();
+  EXPECT_TRUE(standard.ends_with(kEmulationFileName)) << standard;
+
+  const std::string elsewhere = dir.file("elsewhere.emu");
+  setEmulationFilePath(elsewhere);
+  ASSERT_EQ(emulationFilePath(), elsewhere);
+  PlotterDefinition d{};
+  ASSERT_EQ(readEmulationLine("NEWONE H B 1 0 0 300 400", d), nullptr);
+  ASSERT_TRUE(appendEmulation(emulationFilePath(), d));
+  EXPECT_EQ(test::filesIn(dir.path), (std::vector<std::string>{"elsewhere.emu"}));
+  EXPECT_EQ(loadEmulations(emulationFilePath(), list), 1);
+
+  setEmulationFilePath("");
+  EXPECT_EQ(emulationFilePath(), standard);
+}
+
 TEST_F(EmulationFileTest, AppendThatCannotWriteSaysSoAndChangesNothing) {
   PlotterDefinition d{};
   ASSERT_EQ(readEmulationLine("NEWONE H B 1 0 0 300 400", d), nullptr);
@@ -254,11 +395,21 @@
   ASSERT_EQ(captured.errors.size(), 1u);
   EXPECT_EQ(captured.errors[0].rfind("Can't update emulation file.  Plotter not saved. ", 0), 0u)
       << captured.errors[0];
+  EXPECT_NE(captured.errors[0].find("KESTRV.EMU"), std::string::npos) << captured.errors[0];
+  // The missing directory is not made, and no temporary file stays behind.
+  EXPECT_TRUE(test::filesIn(dir.path).empty());
   // A directory by the file's name cannot be read as the file.
   ASSERT_EQ(mkdir(dir.file("taken.emu").c_str(), 0755), 0);
   EXPECT_FALSE(appendEmulation(dir.file("taken.emu"), d));
   // The count includes the error from the first failed append.
-  EXPECT_EQ(captured.errors.size(), 2u);
+  ASSERT_EQ(captured.errors.size(), 2u);
+  EXPECT_EQ(captured.errors[1].rfind("Can't update emulation file.  Plotter not saved. ", 0), 0u)
+      << captured.errors[1];
+  EXPECT_NE(captured.errors[1].find("taken.emu"), std::string::npos) << captured.errors[1];
+  EXPECT_EQ(captured.codes, std::vector<int>(2, kAppendFailed));
+  // The directory is still there, with nothing put beside it or into it.
+  EXPECT_EQ(test::filesIn(dir.path), (std::vector<std::string>{"taken.emu"}));
+  EXPECT_TRUE(test::filesIn(dir.file("taken.emu")).empty());
 }
 
 TEST_F(EmulationFileTest, TheShippedFileLoadsCleanlyWithTheBuiltInPlotterFirst) {
@@ -277,6 +428,12 @@
   int dmpl = 0;
   for (const PlotterDefinition& d : list.definitions) {
     SCOPED_TRACE(d.model);
+    // Written out again, each definition fits in one piece and reads back with the same fields.
+    const std::string written = emulationLine(d);
+    EXPECT_LE(written.size(), static_cast<size_t>(kEmulationPieceLength));
+    PlotterDefinition again{};
+    ASSERT_EQ(readEmulationLine(written, again), nullptr) << written;
+    EXPECT_EQ(emulationLine(again), written);
     models.insert(d.model);
     EXPECT_LT(int{d.lowX}, int{d.highX});
     EXPECT_LT(int{d.lowY}, int{d.highY});
